The watch overlooks threads that wait on many descriptors at once. A thread blocked in epoll is not recognised at all, and for a thread in poll only the first 64 entries are examined. If such a thread waits on an established connection to a stalled server, nobody asks the server and the wait can last forever. These waits should be judged like the waits already recognised, including the bounds at quit and per thread, and the busy state. When another thread waits on the same socket in a call of its own, the wait should still belong to that thread.

The watch learns what a thread waits for from the number and arguments of the system call it is blocked in. The switch in BlockedCallsOf turns those arguments into descriptors, and each descriptor becomes a Blocked record. A call that the switch does not translate yields no record, so for Look that thread is not waiting on anything. The quality of the watch therefore depends on how many kinds of wait this switch understands.

Two kinds of wait on many descriptors fall short. The poll branch computes count as the smaller of args[1] and 64, reads that many pollfd entries and stops. Epoll has no branch at all. A thread in either situation can sit on a socket to a stalled server while the watch has no record of it, so no question is put and nothing is cut.

The poll case is plain with numbers. Take a thread that polls 100 descriptors, with the server's socket at index 80. Today count is 64, entries 0 to 63 are read, and index 80 is never looked at. If I walk the list in parts of 64, the first pass covers the same entries as before. The second starts at 64 with a count of 36 and finds the socket at index 16 of that part.

I prefer walking in parts to allocating one array for the whole list. The fixed buffer on the stack stays, and the only new arithmetic is the count left for each part and the offset passed to ReadOwn. The kernel takes the length of a poll list as an unsigned int, so I convert args[1] to quint32 before using it as the loop's limit. Without that, stray upper bits in the register could send the loop past the end of the list, which the old cap of 64 happened to limit. An empty list still yields nothing, because the loop body does not run.

Epoll needs a different source, because the blocked call carries only the descriptor of the epoll instance. The events pointer among its arguments is an output buffer and says nothing about the members. The kernel does list the members in /proc/self/fdinfo for that descriptor, one line each, with the descriptor after tfd and the event mask in hexadecimal. Wrapping epoll_ctl to keep our own register would be the alternative, but the calls are made inside client libraries, so reading what the kernel reports fits better with how this code already works.

A line such as "tfd: 12 events: 19" shows the rule. The mask 0x19 contains EPOLLIN together with the error and hang-up bits, so descriptor 12 is being waited on for reading. If it is a socket, it becomes a record. Today the same thread produces no record at all. A mask without EPOLLIN and EPOLLOUT is skipped, which matches the test on events in the poll branch. It also covers a one-shot entry that has already fired, since the kernel clears its requested events until it is armed again.

The descriptor number in that line needs some care. An epoll entry lives as long as the open file does, so if a duplicate keeps the socket open, the entry can still show a number that has since been closed and given to another socket. Recent kernels print the inode of the target in the same line, in hexadecimal. I compare it with what SocketInode says about the number now and drop the entry when they differ. Older kernels print no inode, and there the number has to be trusted.

An epoll instance can also be a member of another one. A member that is not a socket is therefore looked up in the same way. If it is an eventfd or a timer, its fdinfo has no tfd lines and contributes nothing. The kernel refuses nesting deeper than five instances, so the outermost one plus four further levels is enough, and the counter also guarantees that the recursion ends if descriptors are changing underneath it. I close each file before descending, so the watch holds only one of these files open at a time.

The part that needs the most thought is ownership of a wait. Look stores one Wait per inode and overwrites its thread with b.thread for each record it processes. If an event loop has a socket in its epoll set while another thread is blocked in a read on it, both would now yield a record, and the order of the task directory would decide who owns the wait. That matters because ThreadBound, Opening and CutsOfThisThread all work per thread. The Firebird code, for instance, compares CutsOfThisThread before and after opening a connection to tell whether the open was cut.

So a Blocked record carries inEpoll, and BlockedCalls moves those records to the end with a stable partition. When Look reaches an epoll record for a socket already marked seen in this pass, it skips it. The thread that names the socket in its own call keeps the wait. Relative order among the other records is unchanged, so a socket that two threads read directly is treated as it is now.

Skipping the record, instead of only refusing to overwrite the thread, has a second benefit. Look starts a new Wait when the stored fd differs from b.fd. If the epoll set holds one descriptor number and the reading thread uses a duplicate with another number, processing both records would replace the Wait on each pass and reset since to now. The wait would then never grow old enough to be judged. With the skip, the epoll record does not touch the entry at all.

A cut on an epoll wait is attributed to the thread inside epoll, since that is the only thread the kernel shows waiting on the socket. If a caller sleeps on a condition variable while an event loop does its input, its own CutsOfThisThread does not grow, but WasCut on a named socket still probably tells it, because that goes by inode. I also expect ServerBusy and the counts from Seen to include these waits now, which is what the watch promises for any wait it recognises.

For portability, epoll_wait does not exist as a system call on every architecture, and epoll_pwait2 is newer than some kernel headers, so both labels sit behind ifdef in the way SYS_poll and SYS_select already do. The constants come from sys/epoll.h, and the line reading needs cstdio. If fdinfo cannot be opened, the helper returns without adding anything, so that thread is simply overlooked as it is today.

A test should connect to a local listener that accepts nothing and never replies, wait on the socket with epoll_wait in a thread, and expect WasCut to become true for its named id. The same shape works with poll and the socket placed after index 63. A third case should have one thread in epoll and another in recv on the same socket, and check that CutsOfThisThread grows only for the receiver. A nested epoll instance and a fired one-shot entry are worth a case each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 #include <poll.h>
 // The kernel's own header: the C library's tcp_info lacks the segment counts.
 #include <linux/tcp.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -146,11 +148,54 @@
     return memory >= 0 && ::pread(memory, into, length, off_t(address)) == ssize_t(length);
 }
 
+// Epoll instances may watch each other, five deep at most: the outermost and four more.
+constexpr int kEpollNests = 4;
+
+// Adds the sockets an epoll instance watches for reading or writing. A thread blocked on the
+// instance names only the instance in its call; the kernel lists the members in its fdinfo, a
+// line each: "tfd: 12 events: 19 data: 0 pos:0 ino:1f3a sdev:8" (no inode on older kernels).
+void EpollSockets(int epoll, int nests, std::vector<int> &out)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll);
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return;
+    std::vector<int> others;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int fd = -1;
+        unsigned int events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &fd, &events) != 2)
+            continue;
+        // Neither asked for: a one-shot member that has fired, or one its owner has paused.
+        if (!(events & (EPOLLIN | EPOLLOUT)))
+            continue;
+        const quint64 inode = SocketInode(fd);
+        if (inode == 0) {
+            others.push_back(fd);
+            continue;
+        }
+        // A member outlives its descriptor while a duplicate is open: the number may be
+        // another socket's by now.
+        const char *listed = std::strstr(line, " ino:");
+        if (!listed || std::strtoull(listed + 5, nullptr, 16) == inode)
+            out.push_back(fd);
+    }
+    std::fclose(file);
+    if (nests <= 0)
+        return;
+    // What is no epoll instance either has no members in its fdinfo.
+    for (const int fd : others)
+        EpollSockets(fd, nests - 1, out);
+}
+
 // One thread's wait on a socket, as the kernel shows it now.
 struct Blocked
 {
     long thread = 0;
     int fd = -1;
+    bool inEpoll = false; // the call names an epoll instance that watches the socket
     bool connecting = false;
     Peer peer; // for a connect: the address it connects to
 };
@@ -180,10 +225,11 @@
             return;
         p = end;
     }
-    auto add = [&](int fd) {
+    auto add = [&](int fd, bool inEpoll = false) {
         Blocked b;
         b.thread = thread;
         b.fd = fd;
+        b.inEpoll = inEpoll;
         out.push_back(b);
     };
     switch (number) {
@@ -191,15 +237,20 @@
     case SYS_poll:
 #endif
     case SYS_ppoll: {
-        const size_t count = std::min<unsigned long long>(args[1], 64);
-        pollfd fds[64];
-        if (count == 0 || !ReadOwn(args[0], fds, count * sizeof(pollfd)))
-            return;
-        for (size_t i = 0; i < count; ++i) {
-            // Waiting to send counts as much as waiting for an answer: a server that stopped
-            // reading leaves a long request (a large text) stuck with its buffers full.
-            if (fds[i].fd >= 0 && (fds[i].events & (POLLIN | POLLOUT)))
-                add(fds[i].fd);
+        // The whole list, a part of it at a time; the kernel takes its length as 32 bits.
+        constexpr size_t kPart = 64;
+        pollfd fds[kPart];
+        const size_t total = quint32(args[1]);
+        for (size_t done = 0; done < total; done += kPart) {
+            const size_t count = std::min(total - done, kPart);
+            if (!ReadOwn(args[0] + done * sizeof(pollfd), fds, count * sizeof(pollfd)))
+                return;
+            for (size_t i = 0; i < count; ++i) {
+                // Waiting to send counts as much as waiting for an answer: a server that stopped
+                // reading leaves a long request (a large text) stuck with its buffers full.
+                if (fds[i].fd >= 0 && (fds[i].events & (POLLIN | POLLOUT)))
+                    add(fds[i].fd);
+            }
         }
         return;
     }
@@ -220,6 +271,19 @@
                     add(fd);
             }
         }
+        return;
+    }
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait: {
+        std::vector<int> sockets;
+        EpollSockets(int(args[0]), kEpollNests, sockets);
+        for (const int fd : sockets)
+            add(fd, true);
         return;
     }
     case SYS_read:
@@ -266,6 +330,9 @@
         BlockedCallsOf(thread, path, out);
     }
     ::closedir(dir);
+    // The epoll waits go last: a thread that names the socket in its own call comes before
+    // one that only has it among the members of an instance.
+    std::stable_partition(out.begin(), out.end(), [](const Blocked &b) { return !b.inEpoll; });
     return out;
 }
 
@@ -489,6 +556,9 @@
                 continue;
             const quint64 progress = b.connecting ? 0 : ProgressOf(b.fd);
             auto it = waits_.find(inode);
+            // The wait is another thread's already in this look: its bound and its cuts count.
+            if (b.inEpoll && it != waits_.end() && it->second.seen)
+                continue;
             if (it == waits_.end() || it->second.progress != progress || it->second.fd != b.fd) {
                 Wait w;
                 w.fd = b.fd;
